The settings tests are harder to read and weaker than they should be. The parsing test checks the parsed settings key by key and rules out just two unwanted keys, so a stray entry under any other name goes unnoticed. A missing key also throws and hides the checks after it. The boolean-word test writes the expected result out again beside each of its twelve inputs. Please have the parsing test state the complete expected contents once, and have the boolean inputs grouped by the result they share. Keep the existing inputs and what is checked for them.

The parsing test calls `parse_env_text` once and then inspects the result through a run of separate assertions. Two of them use `map.contains` to show that a comment and a line without an equals sign leave no entry under one particular key. The other nine read a value with `map.at` and compare it with a literal. Together they nearly spell out the whole map, but the reader has to assemble it from eleven statements, and the statements never say that nothing else is in it.

That last point is a real gap and not only a matter of style. Suppose the parser dropped the `#` and stored the comment line as `indented comment` with the value `1`. Both `contains` checks would still be false and all nine `at` checks would still match, so the present test would pass with ten entries in the map. If I compare against a complete map of nine entries, the same result fails, because the tenth entry has no counterpart.

The use of `at` has a second drawback. `EnvMap` is a `std::unordered_map`, so `at` throws `std::out_of_range` for an absent key. If `EMPTY` were not stored, the exception would end the test body there, and the checks for `KEY`, `DOUBLE` and the rest would not run. A single equality assertion does not throw for a missing key, and on failure googletest prints both maps, so several wrong entries show up together.

I therefore build an `EnvMap` named `expected` with the nine keys and values that the assertions already use, and compare it with `map`. The two negative checks follow from that equality, since neither of their keys is among the nine, so repeating them would only bring back duplication. A loop over key and value pairs would also shorten the test, but it would keep the blind spot for stray entries. The container's own `operator==` ignores iteration order, so the order in which I write the entries does not matter. The entry with the empty key belongs in the expected map like the others, because the present test already requires it to hold `empty key`.

The `env_value` checks that follow stay where they are and keep using `map`. They cover a different step: `BLANKS` is stored as `  word  ` with its spaces, while `env_value` returns `word`. Having the stored form in the expected map just above makes that contrast easy to see.

The boolean test has plainer repetition. Its `Case` pairs one input with one expected word, so `true`, `false` and `std::nullopt` are each written four times. I turn the structure around, so that a case holds one expected `word` and the list of `values` that give it. Three rows then read as the rule itself: these spellings are true, these are false, and these are not boolean words. The list is a `std::vector<std::string_view>`, and I include `<vector>` directly for it.

The loop gains one level, and the assertions for an input remain the same. For `NO`, `env_bool_word` must give `false`, and `env_bool` must give `false` with either fallback. For `auto`, `env_bool_word` must give nothing, and `env_bool` must return `true` with a fallback of `true` and `false` with a fallback of `false`. Both inputs have the same expectations under the present table. I keep the two `env_bool` lines written out instead of looping over the fallback, because a failure then shows in its expression which fallback was used. `SCOPED_TRACE` moves to the inner loop, so a failure still names the single input and not merely its group.

I also keep building the boolean input through `parse_env_text` instead of filling an `EnvMap` directly. For ` TRUE `, the surrounding spaces may be removed by the parser, by the boolean lookup or by both, and a directly filled map would quietly change what the test requires of `env_bool_word`. What has to hold afterwards is that all twelve spellings are still exercised, the empty one and `tru e` included, and that the parsed map matches its nine entries exactly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/command_context.hpp"
 #include "shell/settings.hpp"
@@ -19,17 +21,18 @@
                               "\u3000WIDE\u00a0=\u3000x\u3000\n"
                               "=empty key\n"
                               "LAST=no newline");
-    EXPECT_FALSE(map.contains("# indented comment"));
-    EXPECT_FALSE(map.contains("no equals sign"));
-    EXPECT_EQ(map.at("EMPTY"), "");
-    EXPECT_EQ(map.at("KEY"), "a=b");
-    EXPECT_EQ(map.at("DOUBLE"), "v");
-    EXPECT_EQ(map.at("SINGLE"), "\"v\"");
-    EXPECT_EQ(map.at("BLANKS"), "  word  ");
-    EXPECT_EQ(map.at("DUP"), "second");
-    EXPECT_EQ(map.at("WIDE"), "x");
-    EXPECT_EQ(map.at(""), "empty key");
-    EXPECT_EQ(map.at("LAST"), "no newline");
+    EnvMap const expected {
+        { "EMPTY", "" },
+        { "KEY", "a=b" },
+        { "DOUBLE", "v" },
+        { "SINGLE", "\"v\"" },
+        { "BLANKS", "  word  " },
+        { "DUP", "second" },
+        { "WIDE", "x" },
+        { "", "empty key" },
+        { "LAST", "no newline" },
+    };
+    EXPECT_EQ(map, expected);
 
     EXPECT_EQ(env_value(map, "BLANKS", "d"), "word");
     EXPECT_EQ(env_value(map, "EMPTY", "d"), "d");
@@ -40,20 +43,22 @@
 TEST(Settings, ReadsTheEightBooleanWords)
 {
     struct Case {
-        std::string_view value;
         std::optional<bool> word;
+        std::vector<std::string_view> values;
     };
     Case const cases[] = {
-        { " TRUE ", true }, { "Yes", true }, { "on", true }, { "1", true },
-        { "Off", false }, { "NO", false }, { "false", false }, { "0", false },
-        { "auto", std::nullopt }, { "2", std::nullopt }, { "", std::nullopt }, { "tru e", std::nullopt },
+        { true, { " TRUE ", "Yes", "on", "1" } },
+        { false, { "Off", "NO", "false", "0" } },
+        { std::nullopt, { "auto", "2", "", "tru e" } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto map = parse_env_text("K=" + std::string(c.value));
-        EXPECT_EQ(env_bool_word(map, "K"), c.word);
-        EXPECT_EQ(env_bool(map, "K", true), c.word.value_or(true));
-        EXPECT_EQ(env_bool(map, "K", false), c.word.value_or(false));
+        for (auto value : c.values) {
+            SCOPED_TRACE(value);
+            auto map = parse_env_text("K=" + std::string(value));
+            EXPECT_EQ(env_bool_word(map, "K"), c.word);
+            EXPECT_EQ(env_bool(map, "K", true), c.word.value_or(true));
+            EXPECT_EQ(env_bool(map, "K", false), c.word.value_or(false));
+        }
     }
 }
 
